The streamer tests hand each tone over as one long buffer and judge the decoded tone only by its loudness. A tone at the wrong pitch would therefore pass, and nothing covers push-to-talk, where the sound comes in many buffers shorter than a packet. Please make the Opus and AAC tone tests also confirm that the decoded sound is the 440 Hz tone that went in. Also cover both codecs with the same sound delivered in short pieces, including packet count, pacing and, for Opus, the RTP headers. All existing checks must remain in force.

The streamer carries two kinds of sound: one announcement, or push-to-talk from the microphone. The tone tests for Opus and AAC resemble only the first kind, because each gives the streamer its whole second of sound in a single append. A microphone delivers many short buffers, and most of them do not line up with a packet border. The work of joining them is therefore not exercised by these two tests.

The second weakness lies in how the decoded sound is judged. The Opus test compares the RMS of 38400 samples with 0.25 * 32768 / sqrt(2), and the AAC test compares the RMS of 17000 samples with 0.25 / sqrt(2). RMS measures energy and says nothing about frequency. Any steady sine of the right amplitude satisfies both checks, whatever its pitch.

This matters most for AAC, because its input is stereo at 44100 Hz and the output is mono at 22050 Hz. Suppose a fault made the streamer read the interleaved stereo samples as if they were mono. Each value would then occur twice in a row, and the tone would come out at 220 Hz and last twice as long. Its RMS would still be about 0.177, well inside the tolerance of 0.03, so the level check would accept it.

I want a measurement that answers both questions at once, so I add toneLevel. It correlates the window with a cosine and a sine of the expected frequency and returns the RMS of that component alone. Because it uses both, the phase of the decoded tone is irrelevant. That is necessary, since codec delay and resampling shift the phase by an amount the tests should not have to know.

For a sine of amplitude A over N samples, the two sums have a combined magnitude of A * N / 2. Multiplying by sqrt(2) and dividing by N gives A / sqrt(2), which is exactly the RMS of the tone. The new checks can therefore reuse the expected values and tolerances of the RMS checks beside them, and no new threshold has to be justified.

With numbers, the Opus window should give about 5793 under both measures when the tone is right. If the decoded tone were 220 Hz at the same amplitude, the RMS would still be about 5793 and today's check would pass. The component at 440 Hz would be practically 0, because the window of 38400 samples holds 352 whole cycles of one tone and 176 of the other. The new check requires at least about 4993, so it would fail.

Counting zero crossings would be the other obvious way to test pitch. I decide against it because codec noise near a crossing can add extra sign changes, so the limit would be a guess. A comparison with the input sample by sample is worse still, since both codecs are lossy and delay the signal. The correlation averages noise out over the whole window. I keep the RMS checks as well, because they also notice energy at other frequencies.

For delivery in pieces I add inPieces, which cuts a vector into consecutive parts of a given size and lets the last one be shorter. It is a template because the Opus tone is qint16 and the AAC tone is float. The sine helper has an offset argument that could generate each piece separately, but cutting one finished tone guarantees that both ways of feeding the streamer use identical samples. For interleaved stereo the size has to be a multiple of the channel count, and the comment says so.

For Opus I choose 700 samples per piece. That is less than the 960 samples of a packet, and it does not divide 960, so packets have to be filled across buffer borders at changing positions. The 48500 samples become 69 full pieces and a last one of 200. Together with the 14400 samples of closing silence there are 62900 samples, which gives 65 whole packets, the same number the single buffer produces.

That count is a sharp check. If a piece shorter than a packet were discarded, only the 15 packets of silence would remain. If each piece were padded to a full packet, 70 pieces and the silence would make 85 packets. The finished event has to say 65, and the receiver has to hold exactly 65 datagrams.

Packets assembled from pieces must also carry continuous sequence numbers and timestamps. The code that verifies this stands inside the single-buffer Opus test, and copying it would leave two versions to maintain. I move it into expectRtpHeaders, with the samples per packet as a parameter in place of the fixed 960. The first byte, payload type, marker, sequence, timestamp and SSRC are compared exactly as before.

Moving assertions into a function has one trap: a fatal failure there returns only from the helper, and the test would go on with malformed datagrams. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a datagram that is too short still ends the test at that point. The helper also refuses an empty list before it looks at the first datagram, so it does not depend on its caller having checked the count.

The AAC case uses pieces of 1000 stereo frames, which become about 500 mono samples at 22050 Hz, again less than the 1024 samples of an AAC frame. I do not fix the packet count, because resampling and encoder delay can influence it. Instead the test takes the number from the finished event, requires the receiver to hold that many datagrams, and demands enough decoded samples for the whole second plus the encoder delay of 1024. Rate, channel count and pacing are checked too.

These tests have limits. The pieces are appended one directly after the other, so they cover joining and not a microphone that falls behind. The tone measure is also an average, so a tiny click at a border would hardly change it. What they pin down is that short buffers yield a complete, paced stream at the right pitch. Both new tests play in real time for little more than a second.

@@ -4,7 +4,8 @@
  * with start(), append(), finish() or stop(), and reads the recorder once the stream has settled.
  * Some tests send to a real UdpTestReceiver on loopback, so that packet headers, pacing and
  * decoded sound can be checked. Others plug in a FakeTalkbackConnection, whose shared state
- * decides when the connection is ready and counts the sends.
+ * decides when the connection is ready and counts the sends. Sound is handed over as one long
+ * buffer, like an announcement, or in short pieces, as a microphone delivers it.
  */
 #include "AudioTestKit.h"
 #include "StreamTestKit.h"
@@ -28,6 +29,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <numbers>
 
 using namespace AudioTestKit;
 using Kind = TalkbackStreamEvent::Kind;
@@ -63,6 +66,19 @@
 
     StreamRecorder recorder;
 };
+
+// Cuts the samples into consecutive pieces of the given size; the last one may be shorter. For
+// interleaved sound the size must be a multiple of the channel count.
+template <typename Sample>
+std::vector<std::vector<Sample>> inPieces(const std::vector<Sample>& samples, size_t size)
+{
+    std::vector<std::vector<Sample>> pieces;
+    for (size_t from = 0; from < samples.size(); from += size) {
+        const size_t end = std::min(from + size, samples.size());
+        pieces.emplace_back(samples.begin() + qsizetype(from), samples.begin() + qsizetype(end));
+    }
+    return pieces;
+}
 
 // One decoder handles the whole stream because Opus carries state from packet to packet; the
 // datagrams must therefore be in sending order.
@@ -134,6 +150,22 @@
     return rms(pcm.data() + from, count);
 }
 
+// The RMS of only that part of the sound which lies at the given frequency. A pure tone gives its
+// full RMS whatever its phase, and a tone of another pitch gives almost 0. As with rmsOf,
+// from + count must not exceed the size of pcm.
+template <typename Sample>
+double toneLevel(const std::vector<Sample>& pcm, size_t from, size_t count, int rate, double frequency)
+{
+    double cosine = 0.0;
+    double sine = 0.0;
+    for (size_t i = 0; i < count; ++i) {
+        const double phase = 2.0 * std::numbers::pi * frequency * double(i) / double(rate);
+        cosine += double(pcm[from + i]) * std::cos(phase);
+        sine += double(pcm[from + i]) * std::sin(phase);
+    }
+    return std::sqrt(2.0 * (cosine * cosine + sine * sine)) / double(count);
+}
+
 // The same clock as the receiver's arrival stamps, so the two can be subtracted from each other.
 double steadySeconds()
 {
@@ -166,45 +198,11 @@
     EXPECT_LE(gaps[gaps.size() / 2], spacing + 0.005);
 }
 
-} // namespace
-
-// Both refusals come from make() itself, so no stream is started and empty sinks are enough. The
-// address error names host and port together.
-TEST_F(TalkbackStreamerTests, initialiserRefusesPortZeroAndVorbis)
-{
-    const auto portZero = TalkbackStreamer::make({"10.0.0.7", 0, TalkbackCodec::opus, 48000}, 1.0f, false, 2.0, {}, {},
-                                                 [] { return new UdpTalkbackConnection(); });
-    ASSERT_FALSE(portZero.ok());
-    EXPECT_EQ(portZero.error(), TalkbackError::invalidAddress("10.0.0.7:0"));
-    const auto vorbis = TalkbackStreamer::make({"10.0.0.7", 7004, TalkbackCodec::vorbis, 48000}, 1.0f, false, 2.0, {},
-                                               {}, [] { return new UdpTalkbackConnection(); });
-    ASSERT_FALSE(vorbis.ok());
-    EXPECT_EQ(vorbis.error(), TalkbackError::unsupportedCodec("vorbis"));
-}
-
-TEST_F(TalkbackStreamerTests, opusStreamArrivesAsPacedRtpAndDecodes)
-{
-    UdpTestReceiver receiver;
-    auto streamer = make({"127.0.0.1", receiver.port(), TalkbackCodec::opus, 48000});
-    const double started = steadySeconds();
-    streamer->start();
-    // One second and 500 samples at −12 dBFS handed over at once.
-    const std::vector<qint16> tone = toInt16(sine(48000, 440.0, 0.25, 48500));
-    streamer->append(int16Buffer(tone, 48000));
-    streamer->finish();
-    ASSERT_TRUE(waitForEnd());
-
-    const auto events = recorder.events();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0], TalkbackStreamEvent::ready());
-    // (48500 + 14400 samples of closing silence) / 960.
-    EXPECT_EQ(events[1], TalkbackStreamEvent::finished(65));
-    // The finished event tells only what the sender did; the receiver's thread may still be
-    // picking up the last datagrams.
-    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return receiver.count() >= 65; }));
-    const auto datagrams = receiver.datagrams();
-    ASSERT_EQ(datagrams.size(), 65u);
-
+// One unbroken RTP stream in sending order. A fatal failure leaves only this helper, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectRtpHeaders(const std::vector<UdpTestReceiver::Datagram>& datagrams, quint32 samplesPerPacket)
+{
+    ASSERT_FALSE(datagrams.empty());
     ASSERT_GE(datagrams[0].bytes.size(), 12);
     // A big-endian header field; bytes past the datagram's end read as zero.
     const auto field = [](const QByteArray& d, int at, int width) {
@@ -231,17 +229,61 @@
         // The cast makes the expected number wrap as the 16-bit field does: 65535 is followed by
         // 0.
         EXPECT_EQ(quint16(field(d, 2, 2)), quint16(firstSequence + k));
-        // The timestamp counts samples, not packets, so it grows by 960 for each 20 ms and wraps
-        // at 32 bits.
-        EXPECT_EQ(field(d, 4, 4), quint32(firstTimestamp + 960 * k));
+        // The timestamp counts samples, not packets, and wraps at 32 bits.
+        EXPECT_EQ(field(d, 4, 4), quint32(firstTimestamp + samplesPerPacket * k));
         EXPECT_EQ(field(d, 8, 4), ssrc);
     }
+}
+
+} // namespace
+
+// Both refusals come from make() itself, so no stream is started and empty sinks are enough. The
+// address error names host and port together.
+TEST_F(TalkbackStreamerTests, initialiserRefusesPortZeroAndVorbis)
+{
+    const auto portZero = TalkbackStreamer::make({"10.0.0.7", 0, TalkbackCodec::opus, 48000}, 1.0f, false, 2.0, {}, {},
+                                                 [] { return new UdpTalkbackConnection(); });
+    ASSERT_FALSE(portZero.ok());
+    EXPECT_EQ(portZero.error(), TalkbackError::invalidAddress("10.0.0.7:0"));
+    const auto vorbis = TalkbackStreamer::make({"10.0.0.7", 7004, TalkbackCodec::vorbis, 48000}, 1.0f, false, 2.0, {},
+                                               {}, [] { return new UdpTalkbackConnection(); });
+    ASSERT_FALSE(vorbis.ok());
+    EXPECT_EQ(vorbis.error(), TalkbackError::unsupportedCodec("vorbis"));
+}
+
+TEST_F(TalkbackStreamerTests, opusStreamArrivesAsPacedRtpAndDecodes)
+{
+    UdpTestReceiver receiver;
+    auto streamer = make({"127.0.0.1", receiver.port(), TalkbackCodec::opus, 48000});
+    const double started = steadySeconds();
+    streamer->start();
+    // One second and 500 samples at −12 dBFS handed over at once.
+    const std::vector<qint16> tone = toInt16(sine(48000, 440.0, 0.25, 48500));
+    streamer->append(int16Buffer(tone, 48000));
+    streamer->finish();
+    ASSERT_TRUE(waitForEnd());
+
+    const auto events = recorder.events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0], TalkbackStreamEvent::ready());
+    // (48500 + 14400 samples of closing silence) / 960.
+    EXPECT_EQ(events[1], TalkbackStreamEvent::finished(65));
+    // The finished event tells only what the sender did; the receiver's thread may still be
+    // picking up the last datagrams.
+    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return receiver.count() >= 65; }));
+    const auto datagrams = receiver.datagrams();
+    ASSERT_EQ(datagrams.size(), 65u);
+
+    // 20 ms at 48 kHz are 960 samples.
+    ASSERT_NO_FATAL_FAILURE(expectRtpHeaders(datagrams, 960));
     expectPaced(datagrams, 0.020, started);
 
     const std::vector<qint16> pcm = decodeOpus(datagrams);
     // The window from 4800 to 43200 leaves out the codec's start and the tone's end. The expected
     // level is about 5793.
     EXPECT_NEAR(rmsOf(pcm, 4800, 38400), 0.25 * 32768 / std::sqrt(2.0), 800.0);
+    // The level alone would also fit a tone of the wrong pitch.
+    EXPECT_NEAR(toneLevel(pcm, 4800, 38400, 48000, 440.0), 0.25 * 32768 / std::sqrt(2.0), 800.0);
     // The 500 samples after the last whole second came out too (drain),
     // then the closing silence.
     EXPECT_GT(rmsOf(pcm, 48000, 400), 2000.0);
@@ -313,6 +355,69 @@
     for (size_t i = 3000; i < 20000; ++i)
         sum += double(decoded.pcm[i]) * decoded.pcm[i];
     EXPECT_NEAR(std::sqrt(sum / 17000.0), 0.25 / std::sqrt(2.0), 0.03);
+    // Still 440 Hz after the mix to mono and the halved rate.
+    EXPECT_NEAR(toneLevel(decoded.pcm, 3000, 17000, 22050, 440.0), 0.25 / std::sqrt(2.0), 0.03);
+}
+
+// Push-to-talk delivers short buffers. A piece of 700 samples is less than a packet of 960, so
+// packets have to be filled across the borders; the last piece holds only 200 samples.
+TEST_F(TalkbackStreamerTests, shortPiecesJoinIntoOneOpusStream)
+{
+    UdpTestReceiver receiver;
+    auto streamer = make({"127.0.0.1", receiver.port(), TalkbackCodec::opus, 48000});
+    const double started = steadySeconds();
+    streamer->start();
+    for (const auto& piece : inPieces(toInt16(sine(48000, 440.0, 0.25, 48500)), 700))
+        streamer->append(int16Buffer(piece, 48000));
+    streamer->finish();
+    ASSERT_TRUE(waitForEnd());
+
+    // (48500 + 14400) / 960, as for a single buffer: no piece is dropped or padded to a packet.
+    EXPECT_EQ(recorder.events(), (std::vector{TalkbackStreamEvent::ready(), TalkbackStreamEvent::finished(65)}));
+    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return receiver.count() >= 65; }));
+    const auto datagrams = receiver.datagrams();
+    ASSERT_EQ(datagrams.size(), 65u);
+    ASSERT_NO_FATAL_FAILURE(expectRtpHeaders(datagrams, 960));
+    expectPaced(datagrams, 0.020, started);
+
+    const std::vector<qint16> pcm = decodeOpus(datagrams);
+    ASSERT_EQ(pcm.size(), 65u * 960u);
+    EXPECT_NEAR(toneLevel(pcm, 4800, 38400, 48000, 440.0), 0.25 * 32768 / std::sqrt(2.0), 800.0);
+    // The short last piece, then the closing silence.
+    EXPECT_GT(rmsOf(pcm, 48000, 400), 2000.0);
+    EXPECT_LT(rmsOf(pcm, 52800, 9600), 50.0);
+}
+
+// 1000 stereo frames at 44100 Hz become about 500 mono samples, less than an AAC frame of 1024.
+TEST_F(TalkbackStreamerTests, shortPiecesJoinIntoOneAacStream)
+{
+    UdpTestReceiver receiver;
+    auto streamer = make({"127.0.0.1", receiver.port(), TalkbackCodec::aac, 22050});
+    const double started = steadySeconds();
+    streamer->start();
+    std::vector<float> stereo;
+    for (float s : sine(44100, 440.0, 0.25, 44100))
+        stereo.insert(stereo.end(), {s, s});
+    for (const auto& piece : inPieces(stereo, 2000))
+        streamer->append(floatBuffer(piece, 44100, 2));
+    streamer->finish();
+    ASSERT_TRUE(waitForEnd());
+
+    const auto events = recorder.events();
+    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(events[1].kind, Kind::finished);
+    const qint64 sent = events[1].packets;
+    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return qint64(receiver.count()) >= sent; }));
+    const auto datagrams = receiver.datagrams();
+    ASSERT_EQ(qint64(datagrams.size()), sent);
+    expectPaced(datagrams, 1024.0 / 22050.0, started);
+
+    const DecodedAac decoded = decodeAdts(datagrams);
+    EXPECT_EQ(decoded.sampleRate, 22050);
+    EXPECT_EQ(decoded.channels, 1);
+    // The whole second and the encoder's delay.
+    ASSERT_GE(decoded.pcm.size(), 22050u + 1024u);
+    EXPECT_NEAR(toneLevel(decoded.pcm, 3000, 17000, 22050, 440.0), 0.25 / std::sqrt(2.0), 0.03);
 }
 
 // Also fixes that the first finish() closes the input: were the second one or the late append() to
